Several tests of the diagnostics outbox pass even when the behaviour they describe is broken. They compare event kinds or counts, so an event that is lost, recorded again or uploaded in place of another can go unnoticed after an upload, a refusal, a token refresh, a sign-out or a restart. The retry test also says that the wait starts over at 10 s after a success, yet never measures it. Make these tests follow the individual events and measure that wait, without dropping any existing check. The component itself stays as it is.

The weakness is in what these tests compare. PendingKinds reduces the outbox to a list of kinds, and the upload tests mostly look at batch sizes, at the number of accepted ids, or at whether the list has become empty. A kind is not an identity, because every diagnostics session records its own "session" event. A count is weaker still. Each record already has an eventId, and Accepted already returns the ids that the server took, so the means to follow single events exist but are hardly used.

The sign-out test shows the problem most clearly. Before ClearSession the old account's outbox holds "session", "kind0" and "kind1"; call their ids A, B and C. Afterwards the test expects the kinds to be exactly "session", and its comment says that the old account's events are gone. Suppose the component dropped B and C but kept A. PendingKinds would still return "session", the owner could still be empty, and the test would pass while an event of the old account waited for the next one to adopt it.

With ids the same faulty outcome is caught. I take the three ids before ClearSession and then ask whether the id of the remaining "session" event is among them. For the faulty outcome the count is 1 where 0 is expected, so the check fails. For a really new session event the id is a fresh one and the count is 0. The kinds check before it becomes an ASSERT, because reading the first id of an empty list would be undefined behaviour.

The retry test has a different gap of the same nature. Its last comment says that after an acceptance the wait starts over at 10 s for the next failure, but the test ends as soon as the outbox is empty. The measured gaps are 10, 20 and 40 s, and the accepted batch follows the fourth refusal. If the doubling simply went on after the success, the next refusal would be followed by a wait of 160 s instead of 10 s, and the present checks would not notice.

To measure this, I let the server refuse again after the success, record one more event and wait for two further posts with the existing waitForPost. The gap between those two posts has to be 10 s within the same tolerance of 0.11 that the first gaps use. I count from Posts() at that moment instead of writing 6 and 7, so the step does not depend on how many posts came before. The time until the first of the two posts is not checked, because that is the ordinary upload delay and not a retry.

That step relies on Observe scheduling an upload when a player is signed in and no upload is under way. The implementation probably does this when it records the event, and the remark "signed out" beside the IsUploading check in the forty-event test points the same way. The loop also needs the previous upload to be over once the outbox is empty, which probably happens in the same callback that removes the accepted events.

In the forty-event test the sizes 32 and 8 and a total of 40 accepted ids describe quantities only. If one event went up twice and another never did, both checks would still hold. I therefore keep the list of ids as it stands while nobody is signed in, check that its 40 ids are distinct, and compare it with what the server accepted. The distinctness check matters because two events sharing one id could not be told apart afterwards.

For the comparison with the server I use a multiset on both sides. A multiset still shows a missing, a foreign or a doubled id, but it does not fix the order in which batches take events from the outbox. None of these tests states that order, and a failure about it would confuse the message. I considered comparing the vectors directly, but that would quietly introduce a new requirement where the aim is to hold the tests to what they already say.

The test with events added during an upload gets the same treatment. While the first batch is held back, the outbox contains three events, and I note their ids. After that batch ends, the remaining list has to be the second and third of them, by id and in order, which rules out events that were dropped and recorded again under the same kinds. When the outbox is empty, all three ids must be at the server, which the batch sizes 1 and 2 alone do not prove.

The expired-token test has a comment saying that the event still goes up, yet an empty outbox would also result from discarding the event after the 401. Comparing the accepted ids with the single recorded one closes that hole. I keep the checks on the account and on the single refresh as they are, since they cover the sign-in side. The retry test likewise now demands that four refusals leave the same event in place, and that this event is the one finally accepted.

The full-outbox test checks only the size of the stored copy. Its comment claims that the cap holds there, which the size does show, but a copy saved one event too early would pass as well: "session" with "kind0" to "kind94" is also 96 events. Comparing the stored ids with those in memory makes the stored copy prove that it is the current list. I read the ids in the test itself, because this is the one place that looks at a parsed Store.

For the restart I note the two ids of the first run and expect them unchanged at the front of the list afterwards. The list of kinds is already compared, but a run that rebuilt the records with new ids would satisfy it. The four ids must also be distinct, so that the exit event and the new session event have ids of their own. Finally I sign in and let the outbox empty, so that the test also covers the upload of events that come from two runs, as the purpose of keeping them is to send them later.

The sign-out test gains a similar end. Once the next guest is signed in, the ids must be those recorded while signed out, and after the server accepts batches again exactly those two must arrive. This turns the statement about ownership into something observable at the server: no id of the old account is among the accepted ones. Switching acceptance back on only at this point preserves the earlier reasoning that refused batches cannot explain the missing events.

Some edge cases guide the details. PendingIds answers an empty list when there is no outbox, just as PendingKinds does, and therefore I check the expected number of ids, or the kinds beside them, wherever I take a list, so that no comparison can succeed between two empty lists. std::set and std::multiset are already available through the diagnostics header. The existing expectations all remain, two of them in the stricter ASSERT form, and the new ones about what the server took rest on the accepted-id list that the consent test already relies on.

@@ -74,6 +74,22 @@
                 kinds.push_back(record.kind.value_or(""));
         return kinds;
     }
+    // The event ids in the same order as PendingKinds. Two events of one kind look alike there; only
+    // the id tells an event that was kept from one that was recorded again.
+    std::vector<std::string> PendingIds() const {
+        std::vector<std::string> ids;
+        if (diagnostics->Outbox())
+            for (const auto& record : *diagnostics->Outbox()->pending)
+                ids.push_back(record.eventId.value_or("?"));
+        return ids;
+    }
+    // Checks that the server has accepted exactly these events so far: none missing, none twice and
+    // no others. The order is left open, because it is not what the tests are about.
+    void ExpectAccepted(const std::vector<std::string>& ids) {
+        const auto accepted = Accepted();
+        EXPECT_EQ(std::multiset<std::string>(accepted.begin(), accepted.end()),
+                  std::multiset<std::string>(ids.begin(), ids.end()));
+    }
     std::size_t Posts() const { return server.CountRequests("POST", Route); }
     // Copied inside Exclusive, because the route adds to this list while it serves requests.
     std::vector<std::size_t> BatchSizes() {
@@ -179,6 +195,11 @@
     auto stored = ParseRecord<PlayDiagnostics::Store>(preferences.GetString(PlayDiagnostics::OutboxKey));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->pending->size(), PlayDiagnostics::MaximumPending);
+    // The size alone would not show a stale copy: one saved before the last event, with "session"
+    // still in front, would hold 96 events as well.
+    std::vector<std::string> storedIds;
+    for (const auto& record : *stored->pending) storedIds.push_back(record.eventId.value_or("?"));
+    EXPECT_EQ(storedIds, PendingIds());
 }
 
 TEST_F(PlayDiagnosticsTest, FortyEventsGoUpAsThirtyTwoThenEight) {
@@ -186,12 +207,18 @@
     diagnostics->SetConsent(true);
     // With the session event this makes 40, one more than a full batch of 32 plus 7.
     Observe(39);
+    // Taken while signed out, so this is the list as recorded, before an account has adopted it.
+    const auto recorded = PendingIds();
+    ASSERT_EQ(recorded.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()).size(), 40u);
     EXPECT_FALSE(diagnostics->IsUploading());  // signed out
     SignInGuest();                             // the next account adopts the events
     EXPECT_EQ(diagnostics->Outbox()->owner, client->Account()->id);
     ASSERT_TRUE(FramesUntil([&] { return PendingKinds().empty(); }));
     EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{32, 8}));
     EXPECT_EQ(Accepted().size(), 40u);
+    // Forty ids could still be one event sent twice and another one lost.
+    ExpectAccepted(recorded);
 }
 
 TEST_F(PlayDiagnosticsTest, EventsAddedDuringAnUploadStayForTheNextBatch) {
@@ -204,12 +231,17 @@
     ASSERT_TRUE(FramesUntil([&] { return Posts() == 1; }));
     diagnostics->Observe("appearance");
     diagnostics->Observe("finished_game");
+    // The session event is still listed, because its batch has not been answered yet.
+    const auto recorded = PendingIds();
+    ASSERT_EQ(recorded.size(), 3u);
     // A successful upload removes the events it carried, not the whole list; clearing the list
     // would lose the two new events and this wait would fail.
     ASSERT_TRUE(FramesUntil([&] { return PendingKinds().size() == 2; }));
     EXPECT_EQ(PendingKinds(), (std::vector<std::string>{"appearance", "finished_game"}));
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{recorded[1], recorded[2]}));
     ASSERT_TRUE(FramesUntil([&] { return PendingKinds().empty(); }));
     EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{1, 2}));
+    ExpectAccepted(recorded);
 }
 
 TEST_F(PlayDiagnosticsTest, RefusedBatchesRetryWithADoublingWait) {
@@ -220,6 +252,8 @@
     // to 0.10 s, which the tolerance of 0.11 covers.
     frameStep = 0.05;
     diagnostics->SetConsent(true);
+    const auto recorded = PendingIds();
+    ASSERT_EQ(recorded.size(), 1u);
     std::vector<double> sentAt;
     // ASSERT_TRUE leaves only the lambda, not the test. A post that never comes therefore leaves
     // sentAt short, which the size check after the loop catches.
@@ -235,12 +269,28 @@
     EXPECT_NEAR(sentAt[1] - sentAt[0], 10, 0.11);
     EXPECT_NEAR(sentAt[2] - sentAt[1], 20, 0.11);
     EXPECT_NEAR(sentAt[3] - sentAt[2], 40, 0.11);
-    // Four refusals have not cost the event its place in the outbox.
+    // Four refusals have not cost the event its place in the outbox, and it is still the same event.
     EXPECT_EQ(PendingKinds(), std::vector<std::string>{"session"});
-
-    // Accepted at last: the wait starts over at 10 s for the next failure.
+    EXPECT_EQ(PendingIds(), recorded);
+
+    // Accepted at last.
     server.Exclusive([&] { routes->acceptDiagnostics = true; });
     ASSERT_TRUE(FramesUntil([&] { return PendingKinds().empty(); }));
+    ExpectAccepted(recorded);
+
+    // The success starts the wait over at 10 s for the next failure; had the doubling gone on, the
+    // wait would now be 160 s. Only the gap between the two refused posts is a retry wait, so the
+    // time up to the first of them is not checked.
+    server.Exclusive([&] { routes->acceptDiagnostics = false; });
+    diagnostics->Observe("finished_game");
+    const auto postsBefore = Posts();
+    waitForPost(postsBefore + 1);
+    waitForPost(postsBefore + 2);
+    ASSERT_EQ(sentAt.size(), 6u);
+    EXPECT_NEAR(sentAt[5] - sentAt[4], 10, 0.11);
+    EXPECT_EQ(PendingKinds(), std::vector<std::string>{"finished_game"});
+    // The refused event has not been accepted on the side.
+    ExpectAccepted(recorded);
 }
 
 TEST_F(PlayDiagnosticsTest, AnExpiredAccessTokenIsRefreshedNotTheEndOfTheSignIn) {
@@ -251,10 +301,14 @@
     server.ExpireAccessTokens();
     Start();
     diagnostics->SetConsent(true);
+    const auto recorded = PendingIds();
+    ASSERT_EQ(recorded.size(), 1u);
     ASSERT_TRUE(FramesUntil([&] { return PendingKinds().empty(); }));
     ASSERT_TRUE(client->Account());
     EXPECT_EQ(client->Account()->id, id);
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/auth/refresh"), 1u);
+    // An outbox emptied by dropping the event after the 401 would look the same from this side.
+    ExpectAccepted(recorded);
 }
 
 TEST_F(PlayDiagnosticsTest, WithdrawingConsentDeletesEverything) {
@@ -279,22 +333,36 @@
     Start();
     diagnostics->SetConsent(true);
     Observe(2);
+    const auto ofOldAccount = PendingIds();
+    ASSERT_EQ(ofOldAccount.size(), 3u);
     client->ClearSession();
-    // A new session without an owner: the old account's events are gone.
-    EXPECT_EQ(PendingKinds(), std::vector<std::string>{"session"});
+    // A new session without an owner: the old account's events are gone. The old outbox had a
+    // session event too, so only the id shows that this one is not left over from it.
+    ASSERT_EQ(PendingKinds(), std::vector<std::string>{"session"});
+    EXPECT_EQ(std::set<std::string>(ofOldAccount.begin(), ofOldAccount.end()).count(PendingIds().front()),
+              0u);
     EXPECT_FALSE(diagnostics->Outbox()->owner);
     diagnostics->Observe("intro_started");
+    const auto unowned = PendingIds();
     SignInGuest();
     EXPECT_EQ(diagnostics->Outbox()->owner, client->Account()->id);
     // Events recorded while signed out have no owner and pass to the next account, unlike those
     // that already belonged to the old one.
     EXPECT_EQ(PendingKinds(), (std::vector<std::string>{"session", "intro_started"}));
+    EXPECT_EQ(PendingIds(), unowned);
+    // With batches accepted again, the new account sends the adopted events and none of the old
+    // account's.
+    server.Exclusive([&] { routes->acceptDiagnostics = true; });
+    ASSERT_TRUE(FramesUntil([&] { return PendingKinds().empty(); }));
+    ExpectAccepted(unowned);
 }
 
 TEST_F(PlayDiagnosticsTest, TheOutboxOutlivesARestartAndReportsThePreviousExit) {
     Start();
     diagnostics->SetConsent(true);
     diagnostics->Observe("intro_started");
+    const auto recorded = PendingIds();
+    ASSERT_EQ(recorded.size(), 2u);
     // Copied before the restart, because the new run replaces lastSession.
     const auto firstSession = *diagnostics->Outbox()->lastSession;
     const auto firstStart = utcMs;
@@ -307,14 +375,23 @@
     EXPECT_EQ(exitQueries[0].start, firstStart);
     EXPECT_EQ(exitQueries[0].end, utcMs);
     EXPECT_EQ(exitQueries[0].pid, 4321);
-    EXPECT_EQ(PendingKinds(),
+    ASSERT_EQ(PendingKinds(),
               (std::vector<std::string>{"session", "intro_started", "low_memory", "session"}));
+    // The first run's events are the very same ones, ids included, and the two events of this run
+    // have ids of their own.
+    const auto ids = PendingIds();
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 2), recorded);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u);
     // The exit is filed under the session that ended and dated to that session's start, not to the
     // restart 60 s later. It also comes before the new session event in the list.
     const auto& exit = (*diagnostics->Outbox()->pending)[2];
     EXPECT_EQ(exit.sessionId, firstSession);
     EXPECT_EQ(exit.unixTime, firstStart / 1000);
     EXPECT_NE(diagnostics->Outbox()->lastSession, firstSession);
+    // Being kept is only worth something if the events of both runs still go up afterwards.
+    SignInGuest();
+    ASSERT_TRUE(FramesUntil([&] { return PendingKinds().empty(); }));
+    ExpectAccepted(ids);
 }
 
 TEST_F(PlayDiagnosticsTest, AnUnreadableOutboxCountsAsEmpty) {
